The part of this fuzz target that works out the expected pool targets says the same things several times. Whether a map entry names a pool is tested in two separate passes. The refusal of our own slots is written out for each kind of source, and white space is stripped by two near-identical loops that each carry a special case for NUL. Whoever changes a rule has to find every copy. Please state each of these rules once and make the function signatures easier to read. The expected targets must stay exactly as they are for every input.

This code is the fuzz target's own statement of the rules: given the contents of three files, it works out which target each slot should have, and the fuzzer aborts when the daemon's answer differs. Its value depends on a reader being able to check it against the rules by eye. At present that is harder than it needs to be, because the same small decisions are spelled out in several places with slight variations, and a reader has to work out which variations are deliberate.

The clearest case is in `fromPoolMap`. It first loops over `map->content` to set `describesASlot`, using the test that an entry exists and its `real` is not empty. It then loops over the same slots again and applies the inverse of that test to skip entries. Both loops have to agree for the result to make sense. A single pass can do both jobs: an entry that passes the test sets the flag and fills its slot, and the map is final if the flag is set after the loop.

Merging the loops means `chosen` is declared before it is known whether the map counts. That is safe, because a slot is written only in the same iteration that sets `describesASlot`. If the flag is still false after the loop, `chosen` is untouched, so the bare entry case below can fill slot 0 of the same array without declaring another one. The `map->ok` condition must keep guarding the whole pass, since a map with a member of the wrong type can still have some content filled in, and that content must not reach the result.

The second repetition is the pair of steps that turns a URL into a target and refuses it when `model::ownPrefix` matches. It occurs for the slots of a map, for the bare entry and for the miner configuration. I put it in a helper, `foreignTarget`, which returns an optional. The three callers react differently to a refusal: a map leaves the slot without a target but stays final, a bare entry makes the whole file yield nothing, and the miner configuration skips that slot. An optional lets each caller keep its own reaction, which a helper writing straight into the array would not do as cleanly.

One difference between the sources looks like an oversight but has to survive. A `real` of `stratum+ssl://` has an empty address but `useTLS` set to true. The pool map code stores that target as it is, while the miner configuration code drops any target with an empty address. Since the comparison in the fuzz entry point covers the whole `poolTarget`, moving the empty address test into the shared helper would change the expected value for pool maps. So `foreignTarget` leaves empty addresses alone, its comment says so, and the test stays with the miner configuration.

The third repetition is the trimming of miner URLs. The two `while` loops differ only in which end they look at, and both need an extra comparison with `'\0'`, because `strchr` also finds the terminator of the set it searches. With a `std::string_view` as the set, `find_first_not_of` and `find_last_not_of` see only the six white space characters, so a NUL in the URL stops the trimming without any special case. The new `trimmed` function keeps the same six characters and handles text that is all white space by returning an empty view.

After that, the separate `url.empty()` test in the miner loop has no work left to do. An empty URL parses to a target with an empty address, and the remaining test on the address already rejects it. Dropping the first test leaves one condition for what may enter a slot from this source.

As an example, take a map whose three entries are null, one with `real` set to `pool:3333`, and one with `real` set to `127.0.0.1:33301`. Today the first pass sets `describesASlot`, and the second pass leaves slot 0 empty, stores `pool:3333` in slot 1 and refuses slot 2. In the new form one pass skips slot 0, stores slot 1, and gives slot 2 an empty `poolTarget` through `value_or`. The flag is true, so the same three targets are returned. If the only entry with a `real` were the one naming our own slot, both forms would return three empty targets and would not go on to the next source.

For the miner configuration, take the URL `stratum+tcp://pool:3333` with a space and a tab before it and a line feed after it. The present loops remove two characters from the front and one from the back, and the new function cuts out the same range in one step, so both give the address `pool:3333` without TLS. A URL of three spaces becomes empty in both forms and its slot stays without a target. A URL that starts with a NUL keeps it in both forms.

I considered calling the daemon's own `parseURL` and `isOwnAddress` instead of adding a helper here, but that would defeat the purpose. The models are written separately so that a fault in a shared helper shows up as a mismatch. The new functions therefore build only on `model::url`, `model::ownPrefix` and the standard library. The remaining change is to names: `fileText` stands for one file's contents or its absence, and `configFiles` for the three of them, which shortens the signatures and gives the order of the files a place to be written down.

No input format changes, so an existing corpus keeps its meaning, and the comparison that aborts on a mismatch is still the check that matters. The inputs most worth having in a corpus for this are a map whose only `real` names our own slot, a `real` that is just a scheme, a map with one entry of the wrong type next to a good one, and miner URLs made of white space or beginning with an escaped NUL. Each of these reaches a branch where a careless merge of the rules would give a different expectation from today's.

@@ -21,41 +21,58 @@
 namespace {
 
 using targets = std::array<poolTarget, slotCount>;
+// One file's contents, or nothing when the file does not exist.
+using fileText = std::optional<std::string_view>;
+// The dashboard's pool map, the /config pool map and the miner configuration, in that order.
+using configFiles = std::array<fileText, 3>;
 
-void place(const std::string& path, const std::optional<std::string_view>& contents) {
+void place(const std::string& path, const fileText& contents) {
   ::unlink(path.c_str());
   if (!contents) return;
   std::ofstream(path, std::ios::binary).write(contents->data(), static_cast<std::streamsize>(contents->size()));
 }
 
+// The target a URL gives, or nothing when it is one of our own slots. The address may be empty
+// ("stratum+ssl://"): a pool map keeps such a target, the miner configuration does not.
+std::optional<poolTarget> foreignTarget(std::string_view url) {
+  poolTarget target = model::url(url);
+  if (model::ownPrefix(target.address)) return std::nullopt;
+  return target;
+}
+
 // What one pool map copy yields: nothing (try the next source) or the three targets. A map that
 // decodes and describes a slot with a "real" is final; otherwise a bare entry may name slot 0.
-std::optional<targets> fromPoolMap(const std::optional<std::string_view>& text) {
+std::optional<targets> fromPoolMap(const fileText& text) {
   if (!text) return std::nullopt;
+  targets chosen{};
   auto map = model::poolMap(*text);
-  bool describesASlot = false;
-  if (map && map->ok)
-    for (const auto& entry : map->content) describesASlot |= entry && !entry->real.empty();
-  if (describesASlot) {
-    targets chosen{};
+  if (map && map->ok) {
+    bool describesASlot = false;
     for (unsigned slot = 0; slot < slotCount; ++slot) {
       const auto& entry = map->content[slot];
       if (!entry || entry->real.empty()) continue;
-      poolTarget target = model::url(entry->real);
-      if (!model::ownPrefix(target.address)) chosen[slot] = target;
+      describesASlot = true;
+      chosen[slot] = foreignTarget(entry->real).value_or(poolTarget{});
     }
-    return chosen;
+    if (describesASlot) return chosen;
   }
   auto single = model::singleEntry(*text);
   if (!single || !single->ok || single->content.real.empty()) return std::nullopt;
-  poolTarget target = model::url(single->content.real);
-  if (model::ownPrefix(target.address)) return std::nullopt;
-  targets chosen{};
-  chosen[0] = target;
+  auto target = foreignTarget(single->content.real);
+  if (!target) return std::nullopt;
+  chosen[0] = *target;
   return chosen;
 }
 
-targets expected(const std::array<std::optional<std::string_view>, 3>& files) {
+// The text without the white space around it; a NUL is not white space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+targets expected(const configFiles& files) {
   for (int copy = 0; copy < 2; ++copy)
     if (auto chosen = fromPoolMap(files[copy])) return *chosen;
   targets chosen{};
@@ -63,12 +80,8 @@
   auto urls = model::minerUrls(*files[2]);
   if (!urls || !urls->ok) return chosen;
   for (unsigned slot = 0; slot < slotCount && slot < urls->content.size(); ++slot) {
-    std::string_view url = urls->content[slot];
-    while (!url.empty() && std::strchr(" \t\n\v\f\r", url.front()) && url.front() != '\0') url.remove_prefix(1);
-    while (!url.empty() && std::strchr(" \t\n\v\f\r", url.back()) && url.back() != '\0') url.remove_suffix(1);
-    if (url.empty()) continue;
-    poolTarget target = model::url(url);
-    if (!target.address.empty() && !model::ownPrefix(target.address)) chosen[slot] = target;
+    auto target = foreignTarget(trimmed(urls->content[slot]));
+    if (target && !target->address.empty()) chosen[slot] = *target;
   }
   return chosen;
 }
@@ -81,7 +94,7 @@
   if (size == 0) return 0;
   unsigned present = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::array<std::optional<std::string_view>, 3> files;
+  configFiles files;
   for (int file = 0; file < 3; ++file) {
     size_t end = file < 2 ? rest.find('\0') : std::string_view::npos;
     std::string_view part = rest.substr(0, end);
